Outside basket mode, once the five scanner rows are read, ApplyConfigText gives up at the first setting it cannot read. If the stored text has no Brightness element, or an unreadable number in it, the black-pixel threshold and the JPEG quality are ignored even though they are stored correctly. Row 1 then also stays blank when its device is absent. The next save can replace the good values with whatever the page happened to show. A missing or unreadable Skin, Brightness, BlackPixels or Image setting should leave only its own control as it was, and the rest should still be applied.

Outside basket mode, ApplyConfigText reads Skin, Brightness, BlackPixels and Image one after another with nothing between them to stop an exception. Named throws when an element is missing, Child throws when the element has no child at the requested position, and ReadInteger throws when the text is not a number. Any of these exceptions goes straight to the catch at the end of the function, which swallows it. So one bad setting silently discards every setting read after it, although those settings are independent of each other.

Take a text with five good rows, a Skin, no Brightness, a BlackPixels value of 35 and an Image quality of 2. Today the skin is applied, and then Named throws for Brightness. AdvTrackBar2 never receives 35 and cmbJpegQuality never receives 2, so both keep what they showed before. If the quality list stood at 1, it still stands at 1. With each setting read on its own, AdvTrackBar1 keeps its position, AdvTrackBar2 goes to 35 and the quality index becomes 2.

The loss probably does not stay on screen. The main window calls SaveConfigToRegistry on this page, and that call stores what the controls hold, so a value that was skipped while loading is then likely overwritten in the stored text. The scan page also takes its strip's JpegQuality from this page, so a skipped quality affects the scans as well as the display.

There is a second consequence at the end of the same branch. The block that shows the first device when row 1 has no choice comes after the quality, so any exception in the four settings skips it too. Once the settings cannot throw past themselves, that block runs whenever the five rows have been read. It sets loadedIndex_[0] along with the index, and its own comment says that the stored device stays until the operator picks another, so I expect the device used for scanning to be unaffected. What changes is that row 1 shows the first list item instead of nothing.

I give each of the four settings its own try block with an empty catch. The basket branch just above already reads its two settings this way, so the two branches then follow the same rule. I considered testing for each element before reading it, but that would cover only a missing element and not a value such as "abc", which fails later in ReadInteger. I also considered falling back to a default value in the catch. That would change what a partial text does today for the failing setting itself, which is to leave the control alone, and I want to keep that.

The rows stay strict. They are read by position, so a row that lacks a child or holds a bad number gives no safe basis for trusting what follows, and it still ends the reading through the outer catch. A text that is not XML at all ends there too. The fallbacks inside the settings also stay: an empty skin name still means "Default", and a quality of -1 or beyond the list still selects index 1. A missing Skin element is different from an empty name, because it leaves CmbSkin untouched and does not call CmbSkinChange.

Several comments describe the old behaviour and would become false. The comment in ReadInteger says that ApplyConfigText stops at an empty element, the one above Child says that a missing child ends the reading of a partial text, and the ones on ApplyConfigText and in its last catch say much the same. I reword them to separate a row, whose failure ends the reading, from a setting, whose failure concerns only itself.

A test should load five good rows without Brightness but with BlackPixels 35 and quality 2, and check that the slider and the list take those values while AdvTrackBar1 does not move. A second case with "abc" as the brightness covers the unreadable value, and one without Skin shows that all three numbers are still read. It is also worth checking that a broken row still leaves the later settings unread, so that the rows' strictness is not loosened by accident.

@@ -62,8 +62,8 @@
 
 int ReadInteger(const QString& text) {
   bool ok = false;
-  // An empty element is a failure here, not 0, so ApplyConfigText stops at it instead of taking
-  // the first item of a list.
+  // An empty element is a failure here, not 0, so ApplyConfigText gives up the row or setting
+  // that holds it instead of taking the first item of a list.
   const int n = text.trimmed().toInt(&ok);
   if (!ok) throw Exception(QStringLiteral("\"%1\" is not a number").arg(text));
   return n;
@@ -77,8 +77,8 @@
   return out;
 }
 
-// Reads by position, whatever the child's tag name is. The exception for a missing child is what
-// ends the reading of a partial text.
+// Reads by position, whatever the child's tag name is. The exception for a missing child ends the
+// reading of the text when a row is partial, and of that one setting when a setting is.
 QDomElement Child(const QDomElement& parent, int index) {
   const QList<QDomElement> children = ElementChildren(parent);
   if (index < 0 || index >= children.size())
@@ -576,8 +576,8 @@
 }
 
 // The first five child elements of the root are the rows, read by position; the remaining settings
-// are found by name. Values go straight into the controls, so the order of reading decides what is
-// kept when the text breaks off.
+// are found by name. Values go straight into the controls. A row that cannot be read ends the
+// reading, and what was read before it is kept; a setting that cannot be read is passed over.
 void TQPFormConfig::ApplyConfigText(const QByteArray& text) {
   try {
     TXMLModule document;
@@ -613,22 +613,36 @@
       } catch (...) {
       }
     } else {
-      QString skin = Child(Named(root, QStringLiteral("Skin")), 0).text();
-      if (skin.isEmpty()) skin = QStringLiteral("Default");
-      // With signals blocked, the skin is applied once by the call below, and also when the index
-      // has not changed.
-      CmbSkin->blockSignals(true);
-      CmbSkin->setCurrentIndex(IndexOfNoCase(CmbSkin, skin));
-      CmbSkin->blockSignals(false);
-      CmbSkinChange();
+      // These four have a guard each as well: without a Brightness element the black pixels and
+      // the quality are still read, and only the brightness slider stays where it was.
+      try {
+        QString skin = Child(Named(root, QStringLiteral("Skin")), 0).text();
+        if (skin.isEmpty()) skin = QStringLiteral("Default");
+        // With signals blocked, the skin is applied once by the call below, and also when the
+        // index has not changed.
+        CmbSkin->blockSignals(true);
+        CmbSkin->setCurrentIndex(IndexOfNoCase(CmbSkin, skin));
+        CmbSkin->blockSignals(false);
+        CmbSkinChange();
+      } catch (...) {
+      }
       // The slider limits the number to its own range, and a changed value updates the percentage
       // label through the connected handler.
-      AdvTrackBar1->setValue(ReadInteger(Child(Named(root, QStringLiteral("Brightness")), 0).text()));
-      AdvTrackBar2->setValue(ReadInteger(Child(Named(root, QStringLiteral("BlackPixels")), 0).text()));
-      const int quality = ReadInteger(Child(Named(root, QStringLiteral("Image")), 0).text());
+      try {
+        AdvTrackBar1->setValue(ReadInteger(Child(Named(root, QStringLiteral("Brightness")), 0).text()));
+      } catch (...) {
+      }
+      try {
+        AdvTrackBar2->setValue(ReadInteger(Child(Named(root, QStringLiteral("BlackPixels")), 0).text()));
+      } catch (...) {
+      }
       // Needs the list SetLanguage fills. A configuration written in basket mode, where that list
       // is empty, holds -1 and is read here as the middle quality.
-      cmbJpegQuality->setCurrentIndex(quality >= 0 && quality < cmbJpegQuality->count() ? quality : 1);
+      try {
+        const int quality = ReadInteger(Child(Named(root, QStringLiteral("Image")), 0).text());
+        cmbJpegQuality->setCurrentIndex(quality >= 0 && quality < cmbJpegQuality->count() ? quality : 1);
+      } catch (...) {
+      }
       if (cmbListTwain[0]->currentIndex() < 0 && cmbListTwain[0]->count() > 0) {
         // Shown only: the stored device stays until the operator picks another.
         cmbListTwain[0]->setCurrentIndex(0);
@@ -636,7 +650,7 @@
       }
     }
   } catch (...) {
-    // A damaged or partial text ends the reading; what was read stays.
+    // A damaged text or a partial row ends the reading; what was read stays.
   }
 }
 
